The sample font tests can pass while the fonts are wrong. The glyph counts do not show whether a printable character reaches its own bitmap. The Score20 fallback check only compares 'W' with '?', so it also passes when neither has a bitmap. The orientation check uses 'T' alone, which looks the same in a mirror. We want the tests to fail when a printable ASCII character in Normal16 or Title24 has no bitmap or shares one with another, when Score20's '?' has no bitmap, and when Normal16's 'L' is mirrored. Existing checks must stay as strict as they are.

The present checks are thinner than they look. For Score20, the test asserts that the font has 15 glyphs and that 'W' gets the same index as '?'. For orientation, it takes the glyph of 'T' from Normal16, counts the ink in each row, and looks at where the fullest row lies. Each of these can hold while the text on screen is still wrong, because a count says nothing about which character reaches which glyph, and 'T' is a symmetric letter.

The Score20 comparison has the simplest hole. GetGlyphBitmapIndex returns -1 when the code page names a glyph the sheet did not have. If '?' resolves to -1 and 'W' falls back to the same missing glyph, the present line compares -1 with -1 and passes, although the comment promises that 'W' is given a bitmap. Requiring the index of '?' to be at least 0, just before the existing comparison, closes this. With -1 the new check fails, and with any valid index both checks hold. Since 'W' must equal '?', it needs no bound of its own.

The second hole is the mapping from characters to glyphs. The existing comment says that Normal16 holds printable ASCII and the upper half of the code page, and the expected count is 94 + 123. The range from '!' to '~' has exactly 94 characters, so each of them should have its own glyph. Suppose 'A' and 'B' both resolve to index 40 because the code page is read wrongly. The number of glyphs cut from the sheet does not change, so the count still passes. A walk over the range that puts each index into a std::set catches this, because inserting 40 a second time reports that the value is already there.

I run this walk for Normal16 and Title24. Title24 probably covers the same ASCII range, since it is the other full font and also carries extra characters such as U+0431. Score20 does not belong in the loop, because most of its characters are meant to share the '?' bitmap. For each character I check three things: the index is not negative, the store returns a bitmap for it, and no earlier character had the same index. These are EXPECT checks that name the character code, so one run shows all the affected characters instead of stopping at the first.

One detail of the manager matters in that loop. GetFont returns the current font when it does not find the requested name, so a missing Title24 could quietly turn into a second pass over Normal16. I therefore assert that the returned font is not null and that its name is the one I asked for, before walking the characters. The trace with the font name tells the two passes apart in a failure message. I start the range at '!' and leave the space out, because the 94 glyphs match the range without it and the layout settings give a space its own advance.

The third hole is mirroring. The row counts of 'T' do not change when each row is reversed, so a sheet read from right to left passes the present test. 'L' is the natural counterpart: its stem stands on the left, so the left half must hold more ink than the right half. Take an illustrative 'L' that is 9 pixels wide, with a stem in columns 1 and 2 over 12 rows and a foot of two rows reaching column 7. The split lies at column 4, which gives 26 ink pixels on the left and 8 on the right. Mirrored, the same glyph gives 6 and 28, and the comparison fails.

For an odd width the middle column goes to the right half. That makes the check slightly stricter, and a stem at the left edge still wins clearly. I compare the two halves rather than fixing a column for the stem, because an exact column would tie the test to the artwork. I also do not require a minimum foot width for 'L', since that depends on the typeface and adds nothing to the mirror question.

Both letters need the same ink count, so I move it into a small static helper on the fixture. It takes a half-open range of columns and rows and counts pixels whose alpha is below 128, which is the threshold the present loop uses. The 'T' loop then asks for one full row at a time, from column 0 to the width, so its values are the same as today. The marker row check, the width check and the top half check keep their conditions. Copying the inner loop for 'L' would be shorter to write, but the definition of ink would then live in two places.

For 'L' I repeat the preconditions that 'T' has: the bitmap exists and its kind is 2, so there is an alpha plane to read. I also check that its row 0 has no ink, because the comment beside the existing check says the marker row is never seen, and that should not depend on the letter.

A few smaller things follow. The new test needs the set header, and I include the vector header as well, because the fixture already declares a std::vector. The opening comment and the comment above the orientation test should mention the new guarantees. I leave the expected counts and the text layout checks alone, because they answer different questions. What these tests pin down is a bitmap of its own for each printable character in the two full fonts, a real fallback bitmap in Score20, and glyphs that are neither upside down nor mirrored.

@@ -1,7 +1,8 @@
 /*
  * Loads the sample data's bitmap fonts from fonts.xml through the font manager. It checks how many
- * glyphs each font has, which characters fall back to a shared bitmap, and that glyph bitmaps are
- * stored the right way up. The fixture routes alerts into a list so that any warning during a load
+ * glyphs each font has, that printable characters have glyphs of their own in the full fonts, which
+ * characters fall back to a shared bitmap, and that glyph bitmaps are stored the right way up and
+ * not mirrored. The fixture routes alerts into a list so that any warning during a load
  * shows up, and it initialises the graphics store on the sample folder. The manager is made over
  * the store while the fixture is built, before SetUp runs, and TearDown destroys it before
  * removing the alert hook.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Alert.h"
 #include "engine/GBmpFont.h"
@@ -31,6 +34,15 @@
     manager.reset();
     SetAlertHook(nullptr);
   }
+  // How many pixels of the glyph are ink in the columns [left, right) of the rows [top, bottom). A
+  // pixel counts as ink when its alpha is below 128.
+  static int CountInk(const OBitmap& glyph, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) ink += glyph.GetAlpha()[y * glyph.width + x] < 128 ? 1 : 0;
+    }
+    return ink;
+  }
   const std::string folder = std::string(LD_BINARY_DIR) + "/data/800x600";
   const std::string interface = folder + "/INTERFACE/";
   std::vector<std::string> alerts;
@@ -47,6 +59,8 @@
   EXPECT_EQ(manager->GetFont(WString("Normal16"))->GetGlyphCount(), 94 + 123);
   GBmpFont* score = manager->GetFont(WString("Score20"));
   EXPECT_EQ(score->GetGlyphCount(), 15);
+  // The fallback is a real bitmap: two missing glyphs (-1) would compare equal below.
+  EXPECT_GE(score->GetGlyphBitmapIndex(u'?'), 0);
   // 'W' is not among Score20's 15 glyphs, so it is given the same bitmap as '?'.
   EXPECT_EQ(score->GetGlyphBitmapIndex(u'W'), score->GetGlyphBitmapIndex(u'?'));
   GBmpFont* title = manager->GetFont(WString("Title24"));
@@ -57,7 +71,27 @@
   EXPECT_NE(title->GetGlyphBitmapIndex(u'\x0431'), title->GetGlyphBitmapIndex(u'?'));
 }
 
-// The glyph of 'T' has its bar at the top: the sheet is read the right way up.
+// The full fonts show each printable ASCII character with a bitmap of its own.
+TEST_F(SampleFontsTest, PrintableCharactersHaveTheirOwnGlyphs) {
+  ASSERT_TRUE(manager->LoadConfig(WString("fonts.xml"), nullptr, WString(interface.c_str())));
+  for (const char* name : {"Normal16", "Title24"}) {
+    SCOPED_TRACE(name);
+    GBmpFont* font = manager->GetFont(WString(name));
+    ASSERT_NE(font, nullptr);
+    // An unknown name gives the current font, so make sure this is the one asked for.
+    ASSERT_EQ(font->GetName(), WString(name));
+    std::set<int32_t> seen;
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+      const int32_t index = font->GetGlyphBitmapIndex(c);
+      EXPECT_GE(index, 0) << "character " << static_cast<int>(c);
+      EXPECT_NE(store->GetBitmap(index), nullptr) << "character " << static_cast<int>(c);
+      EXPECT_TRUE(seen.insert(index).second) << "character " << static_cast<int>(c) << " shares its bitmap";
+    }
+  }
+}
+
+// The glyph of 'T' has its bar at the top and the glyph of 'L' its stem on the left: the sheet is
+// read the right way up and is not mirrored.
 TEST_F(SampleFontsTest, GlyphsStandUpright) {
   ASSERT_TRUE(manager->LoadConfig(WString("fonts.xml"), nullptr, WString(interface.c_str())));
   GBmpFont* font = manager->GetFont(WString("Normal16"));
@@ -66,11 +100,9 @@
   ASSERT_EQ(t->kind, 2);
   int bestRow = -1, best = 0;
   for (int y = 0; y < t->height; ++y) {
-    int ink = 0;
-    // A pixel counts as ink when its alpha is below 128. The row with the most ink must span more
-    // than half the width and lie in the top half; a sheet read upside down would put that bar in
-    // the bottom half.
-    for (int x = 0; x < t->width; ++x) ink += t->GetAlpha()[y * t->width + x] < 128 ? 1 : 0;
+    // The row with the most ink must span more than half the width and lie in the top half; a sheet
+    // read upside down would put that bar in the bottom half.
+    const int ink = CountInk(*t, 0, y, t->width, y + 1);
     if (y == 0) {
       EXPECT_EQ(ink, 0);  // the marker row is never seen
     }
@@ -82,6 +114,14 @@
   EXPECT_GT(best, t->width / 2);
   EXPECT_LT(bestRow, t->height / 2);
 
+  // 'T' looks the same in a mirror, 'L' does not: its stem puts more ink into the left half.
+  const OBitmap* l = store->GetBitmap(font->GetGlyphBitmapIndex(u'L'));
+  ASSERT_NE(l, nullptr);
+  ASSERT_EQ(l->kind, 2);
+  EXPECT_EQ(CountInk(*l, 0, 0, l->width, 1), 0);  // the marker row again
+  const int middle = l->width / 2;
+  EXPECT_GT(CountInk(*l, 0, 0, middle, l->height), CountInk(*l, middle, 0, l->width, l->height));
+
   std::unique_ptr<GString> s(CreateGString(font, 16));
   s->Layout(WString("Lantern Dusk"));
   // The twelve characters of "Lantern Dusk" must lay out wider than 60, and the line must be
